Several pixel checks in the form painter tests can pass while the painting is wrong. The caption described as vertically centred is only looked for on one row, the shape's outline is sampled at a few points, and a hidden control or a damaged rectangle would also pass if its picture were never painted. Sharpen these tests so that they catch misplaced pictures, a broken outline, captions that ignore right alignment or centring, a wrong blend, and a clip away from the form's corner. The painter and the golden frame stay as they are, and existing expectations must still hold.

These tests exist to catch what a wrong golden baseline would hide, so each one has to fail when the painting is wrong. Several of them do not. They look at one or two pixels and draw a wider conclusion in the message, or they expect the ground colour where a control that was never painted would leave the ground colour too.

The clearest case is the caption check. It scans row 31 for a pure white pixel, and its message says that the caption is "drawn, vertically centred". The scan proves only that some text crosses row 31. The label starts at row 22, so an 11-pixel caption set at the top would probably reach row 31 as well, and the check would still pass. The message promises something that the condition does not test.

The transparent label has the opposite problem. The only expectation about it is that pixel (50, 22) is grey, which shows that there is no fill. It is equally grey if the label is skipped altogether, or if its caption stands at the wrong end. The shape is sampled at (2, 44), (41, 59) and (3, 45), so a painter that drew just two black corner pixels would satisfy all three expectations.

The hidden control is checked thoroughly, over columns 50 to 89 and rows 44 to 59, but only for grey. That result means something only if the same control does paint when it is visible. The damaged rectangles are in the same position: grey at (0, 0) and (15, 7) says nothing about the pixels between them, nor about whether the stretched picture would paint in a sound rectangle.

What these cases share is a question about extent: where does the painting begin and end? I therefore want one small helper, InkIn, which returns the smallest rectangle around the pixels of an area that differ from a given ground colour, and an empty rectangle when none differ. Most of the sharper expectations then become a comparison with a known rectangle, and a failure concerns a place rather than a single pixel.

The alternative is to sample more points by hand. That is closer to the existing style, but it repeats the weakness, because every sampled point leaves its neighbours unchecked. Leaning on the golden frame instead would defeat the purpose, since these tests are there for the case where the baseline itself is wrong. I also leave the fixture alone, because moving one of its controls would change the golden frame.

For pictures, the present expectations around the centred one read (50, 6), (51, 7), (53, 7), (56, 12) and (57, 13). If the painter also left a stray column at x = 60, none of those five would notice. With the new lines, the area from (46, 0), 16 wide and 20 high, must have ink exactly in QRect(51, 7, 6, 6), so a pixel at x = 60 widens the result and fails. The picture at its own size and the stretched one get the same treatment, and each area stops short of the next control.

A bounding rectangle has a limit that I should keep in mind: it does not prove that the inside is filled. For pictures that is acceptable, because the colour samples remain beside it. For the outline it is not enough, so I check each of the four sides separately by asking for ink against black and expecting none. The inside, QRect(3, 45, 38, 14), must have no ink against grey.

The alpha test expects red near 191 and green near 64, and it ignores blue. Half-covering red over grey 128 should bring blue down to about 64 as well. A blend that left blue at 128 passes today and would fail with the added expectation. The see-through bitmap gains its extent too: only the cross, QRect(68, 4, 8, 8), when it is drawn transparent, and the full QRect(66, 2, 12, 12) when it is drawn opaque.

Captions need more care, because exact glyph rows depend on the font. I compare renders with each other instead of fixing rows. With the caption "Play", a label that grows from 18 to 22 rows must move centred text down by exactly 2, since half of the extra 4 rows goes above it. Text set at the top would move by 0 and text set at the bottom by 4, so this one expectation tells centring from both. Any rounding of an odd leftover row is the same at both heights.

I also render the same label with Layout::kTop and expect its ink to start higher than the centred ink. A single word is deliberate here, because it fits the label and leaves no question of clipping. For the transparent label I split its 44 columns at x = 72. The right-aligned "Go" must lie wholly at or beyond that column, and the left-aligned one wholly before it. Alignment::kCenter and Layout::kBottom stay uncovered, because I have no existing expectation about them to build on.

The clip test paints QRect(0, 0, 10, 10). Because that clip begins at the origin, a painter that ignored the clip's left and top edges would pass. This matters in practice, because a form collects dirty rectangles so that only part of a window is painted again, and those parts can lie anywhere. I add a clip at (48, 4), 24 by 10, which covers the centred picture and cuts through the keyed bitmap.

In that new case the canvas starts as (1, 2, 3). Each pixel inside the clip must equal the same pixel of the full render, and each pixel outside it must still be (1, 2, 3). I keep the clip off the stretched picture and the captions on purpose. Comparing unscaled pictures leaves no room for sampling or glyph details to blur what is being tested, which is the clip itself.

Nothing that is checked today should be lost. The two corner pixels in the damaged-rectangle test are covered by the expectation over the whole frame, which has to contain no ink at all, and the same control is then given a 16 by 8 rectangle that it must fill. The hidden control is likewise shown once and must occupy QRect(50, 44, 40, 16). The row 31 scan stays, but its message now claims only that the caption is drawn, because a separate test covers its placement.

@@ -26,6 +26,17 @@
 
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kKey = qRgb(0, 255, 0);
+
+// The smallest rectangle around the pixels of `area` that are not `ground`; empty when all are.
+QRect InkIn(const QImage& frame, const QRect& area, QRgb ground) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (frame.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 struct PaintForm : forms::Form {
   PaintForm() : forms::Form("PaintForm") {
@@ -110,6 +121,10 @@
   EXPECT_EQ(frame.pixel(53, 7), qRgb(0, 255, 255));
   EXPECT_EQ(frame.pixel(56, 12), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(57, 13), kGrey);
+  // Each picture reaches the edges of its place, and nothing is painted around it.
+  EXPECT_EQ(InkIn(frame, QRect(0, 0, 18, 20), kGrey), QRect(2, 2, 12, 10)) << "own size";
+  EXPECT_EQ(InkIn(frame, QRect(14, 0, 32, 20), kGrey), QRect(18, 2, 24, 12)) << "stretched";
+  EXPECT_EQ(InkIn(frame, QRect(46, 0, 16, 20), kGrey), QRect(51, 7, 6, 6)) << "centred";
 }
 
 // Qt keeps a rectangle's right edge as left + width - 1: a stretched picture with a damaged size
@@ -127,9 +142,12 @@
     wide.SetBounds(rect);
     wide.SetPicture(forms::Picture::FromImage(Checker(4, 4, qRgb(255, 0, 0), qRgb(0, 0, 255))));
     const QImage frame = qt::RenderForm(form);
-    EXPECT_EQ(frame.pixel(0, 0), kGrey) << "left=" << rect.left << " width=" << rect.width;
-    EXPECT_EQ(frame.pixel(15, 7), kGrey) << "left=" << rect.left << " width=" << rect.width;
+    EXPECT_TRUE(InkIn(frame, frame.rect(), kGrey).isEmpty())
+        << "left=" << rect.left << " width=" << rect.width;
     EXPECT_TRUE(qt::ToQRect(rect).isEmpty()) << "left=" << rect.left << " width=" << rect.width;
+    // The same control does paint once its rectangle is sound.
+    wide.SetBounds({0, 0, 16, 8});
+    EXPECT_EQ(InkIn(qt::RenderForm(form), frame.rect(), kGrey), QRect(0, 0, 16, 8));
   }
 }
 
@@ -142,9 +160,14 @@
   const QColor blended(frame.pixel(85, 7));
   EXPECT_NEAR(blended.red(), 191, 1);
   EXPECT_NEAR(blended.green(), 64, 1);
+  EXPECT_NEAR(blended.blue(), 64, 1);
+  const QRect around_keyed(62, 0, 18, 20);
+  EXPECT_EQ(InkIn(frame, around_keyed, kGrey), QRect(68, 4, 8, 8)) << "only the cross shows";
   // The same bitmap drawn opaque shows its key colour.
   form.keyed.SetTransparent(false);
-  EXPECT_EQ(qt::RenderForm(form).pixel(66, 2), kKey);
+  const QImage opaque = qt::RenderForm(form);
+  EXPECT_EQ(opaque.pixel(66, 2), kKey);
+  EXPECT_EQ(InkIn(opaque, around_keyed, kGrey), QRect(66, 2, 12, 12));
 }
 
 TEST(FormPainter, LabelsShapesAndHiddenControls) {
@@ -155,14 +178,51 @@
   EXPECT_EQ(frame.pixel(45, 39), navy) << "the text is clipped, the fill is not";
   bool white_text = false;
   for (int x = 2; x < 46; ++x) white_text |= frame.pixel(x, 31) == qRgb(255, 255, 255);
-  EXPECT_TRUE(white_text) << "the caption is drawn, vertically centred";
+  EXPECT_TRUE(white_text) << "the caption is drawn";
   EXPECT_EQ(frame.pixel(50, 22), kGrey) << "a transparent label has no fill";
   EXPECT_EQ(frame.pixel(2, 44), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(41, 59), qRgb(0, 0, 0));
   EXPECT_EQ(frame.pixel(3, 45), kGrey) << "a shape's inside is clear";
+  EXPECT_TRUE(InkIn(frame, QRect(3, 45, 38, 14), kGrey).isEmpty()) << "all of the inside";
+  for (const QRect& side : {QRect(2, 44, 40, 1), QRect(2, 59, 40, 1), QRect(2, 44, 1, 16),
+                            QRect(41, 44, 1, 16)}) {
+    EXPECT_TRUE(InkIn(frame, side, qRgb(0, 0, 0)).isEmpty())
+        << "a gap in the side from " << side.left() << "," << side.top();
+  }
+  EXPECT_EQ(InkIn(frame, QRect(0, 42, 46, 22), kGrey), QRect(2, 44, 40, 16))
+      << "nothing is painted around the outline";
   for (int x = 50; x < 90; ++x) {
     for (int y = 44; y < 60; ++y) ASSERT_EQ(frame.pixel(x, y), kGrey) << x << "," << y;
   }
+  // Shown, the same control fills that place: it was clear because the control was hidden.
+  form.hidden.SetVisible(true);
+  EXPECT_EQ(InkIn(qt::RenderForm(form), QRect(46, 42, 50, 22), kGrey), QRect(50, 44, 40, 16));
+}
+
+// Renders are compared with each other, so that no glyph's exact rows or columns matter.
+TEST(FormPainter, CaptionsFollowTheirAlignmentAndLayout) {
+  PaintForm form;
+  // Right-aligned, then left-aligned: each time within that half of the label.
+  const QRect clear_area(50, 22, 44, 18);
+  const QRect right = InkIn(qt::RenderForm(form), clear_area, kGrey);
+  form.clear_label.alignment = forms::Alignment::kLeft;
+  const QRect left = InkIn(qt::RenderForm(form), clear_area, kGrey);
+  ASSERT_FALSE(right.isEmpty());
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_GE(right.left(), 72);
+  EXPECT_LT(left.right(), 72);
+  // Four more rows of label move a centred caption down by two; one at the top stands higher.
+  const QRgb navy = qRgb(8, 41, 82);
+  form.opaque_label.SetCaption("Play");
+  const QRect centred = InkIn(qt::RenderForm(form), QRect(2, 22, 44, 18), navy);
+  form.opaque_label.SetBounds({2, 22, 44, 22});
+  const QRect taller = InkIn(qt::RenderForm(form), QRect(2, 22, 44, 22), navy);
+  form.opaque_label.layout = forms::Layout::kTop;
+  const QRect top = InkIn(qt::RenderForm(form), QRect(2, 22, 44, 22), navy);
+  ASSERT_FALSE(centred.isEmpty());
+  ASSERT_FALSE(top.isEmpty());
+  EXPECT_EQ(taller, centred.translated(0, 2));
+  EXPECT_LT(top.top(), centred.top());
 }
 
 // Text has smooth edges in shades of grey, the same on every screen: no jagged two-tone
@@ -202,4 +262,24 @@
   EXPECT_EQ(canvas.pixel(5, 10), qRgb(1, 2, 3));
 }
 
+// A part painted again must match the same part of the whole frame, wherever it lies.
+TEST(FormPainter, AClipInsideTheFormMatchesTheWholeFrame) {
+  PaintForm form;
+  const QImage frame = qt::RenderForm(form);
+  const QRgb untouched = qRgb(1, 2, 3);
+  // Over the centred picture, and cutting through the see-through bitmap.
+  const QRect clip(48, 4, 24, 10);
+  QImage canvas(96, 64, QImage::Format_RGB32);
+  canvas.fill(untouched);
+  QPainter painter(&canvas);
+  qt::PaintForm(form, painter, clip);
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.pixel(x, y), clip.contains(x, y) ? frame.pixel(x, y) : untouched)
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
